In ParseCommand, what a command letter means is split up: the switch sets move or speed run and direction, partly by relying on the defaults of RunCommand, while the largest allowed value is worked out separately further down. The meaning and limit of each of the letters A, B, F and R should be readable in one place, with every command accepted or refused exactly as today.

ParseCommand decides three things from the first letter: whether the command is a position move or a speed run, which direction it has, and how large its value may be. The first two come from a switch, and the third comes from a conditional on command.position after the digits have been read. The switch is also uneven. The case for 'A' is an empty break that is only correct because RunCommand starts with position true and direction 1, 'B' and 'F' each override one field, and 'R' overrides both. To learn what F means, a reader has to combine the switch, the defaults in the header and the later limit expression.

These are facts about four letters, so I want them stored as data. A small constexpr array, kCommandKinds, gets one row per letter with position, direction and limit. ParseCommand looks the letter up once, copies position and direction from the row, and compares the value with the row's limit. Neither position nor direction then depends on a default of RunCommand that happens to be right, and 360 and 75 stand beside the letters they belong to.

I considered keeping the switch and setting a local limit in each case. That would put the limit next to the letter, but it would make the switch longer and keep the repeated assignments and breaks. Deriving the fields from comparisons such as text[0] == 'A' || text[0] == 'B' would be shorter, but it would name each letter in several expressions and still need a separate check for unknown letters. For the lookup, std::ranges::find with the letter as projection is enough. The file already includes algorithm and uses std::numbers, so C++20 is in use. The array can stay in the anonymous namespace, because RunCommand and the signature of ParseCommand do not change.

Take "R50". Today the case for 'R' sets position to false and direction to -1, the digits give 50, and the limit works out as 75, so the command is accepted. With the array, the row for 'R' supplies false, -1 and 75, and the result is the same. "F76" is refused both ways because 76 exceeds 75, while "A76" is accepted both ways because the limit for 'A' is 360. For "X10", the default case returns nullopt today; with the array the search reaches the end and returns nullopt as well, before any digit is read. The lower bound of 1 is common to all four letters, so it stays in the range check and "A0" is still refused.

A test should pin down both ends of the range for each letter: 1 and 360 accepted and 361 refused for A and B, 1 and 75 accepted and 76 refused for F and R. It should also check position and direction for all four letters, since a wrong entry in a row is the most likely mistake here, and one unknown letter. SelectRun gets its commands from ParseCommand and needs no change.

@@ -28,6 +28,22 @@
 constexpr double kSpeedWindowS = 0.010;  // 50 control steps of 200 us
 constexpr double kRampMotorRpmPerS = 100.0;
 
+// What a command letter stands for; `limit` is the largest value it takes, in output degrees
+// for moves and output rpm for speed runs.
+struct CommandKind {
+    char letter;
+    bool position;
+    int direction;
+    int limit;
+};
+
+constexpr CommandKind kCommandKinds[] = {
+    {'A', true, 1, 360},
+    {'B', true, -1, 360},
+    {'F', false, 1, 75},
+    {'R', false, -1, 75},
+};
+
 // Row indices, both inclusive. Rows with the gates off can lie inside a span when the gap was
 // short enough to be bridged.
 struct Span {
@@ -76,31 +92,20 @@
     if (text.size() < 2 || text.size() > 4) {
         return std::nullopt;
     }
+    const auto* kind = std::ranges::find(kCommandKinds, text[0], &CommandKind::letter);
+    if (kind == std::end(kCommandKinds)) {
+        return std::nullopt;
+    }
     RunCommand command;
-    switch (text[0]) {
-        case 'A':
-            break;
-        case 'B':
-            command.direction = -1;
-            break;
-        case 'F':
-            command.position = false;
-            break;
-        case 'R':
-            command.position = false;
-            command.direction = -1;
-            break;
-        default:
-            return std::nullopt;
-    }
+    command.position = kind->position;
+    command.direction = kind->direction;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
         command.value = command.value * 10 + (text[i] - '0');
     }
-    const int limit = command.position ? 360 : 75;
-    if (command.value < 1 || command.value > limit) {
+    if (command.value < 1 || command.value > kind->limit) {
         return std::nullopt;
     }
     command.text = text;
